The conclusion builders receive finding codes in the order the user ticked them, and the phrase must not depend on that order. Today each row is built with its codes in the single order written, so a builder that reacts to ticking order could pass.

Please make every row of the six field tests hold for any order of its codes, and have a failure show an order that breaks it. Also add rows where several codes meet at once, such as findings beside a not-found code, for all six fields. Existing checks stay.

The opening comment claims that output follows a fixed table order rather than code order. The header says of `codes` that it holds finding codes in the order ticked. Together these make a promise about every builder: whichever order the user ticks in, the same set of findings must produce the same conclusion.

The present tests check that promise only in part. Each test function fetches one row and calls `build` once, with `codes` exactly as the row spells them. The leg row "hl" for organ 31, for example, is built as "hl" and never as "lh". If a builder let the first ticked code decide something, that row would pass as long as its author happened to type the favourable order.

The same holds for the fields that are not text. The row "ae" for `bothSides` is built once and expects false, and the row "hx" for `ureterNormal` is built once and expects false as well. A flag that looked only at the first or last code could satisfy such a row by accident. So the gap belongs to all six test functions, not just to `text`.

One remedy would be to write more rows by hand, with the same codes in another order. That is poor value. Two codes have two orders, three have six and four have twenty-four, so the tables would fill with near copies, and someone would still have to remember them for every new row. I prefer to let the test functions run through the orders, so that every row, old or new, gets this check without further effort.

A separate test that compares one order with another would be a second option. It would show that orders agree with each other, but not that they agree with the right answer. It would also need its own table beside the existing ones. The expected value is already fetched in each function, so comparing every order with that literal is both stronger and shorter.

Apart from where the organ and the side word come from, the six functions differ only in which member of `ConclusionPhrase` they read. The helper can therefore be a small template that takes a pointer to a data member together with the expected value. With `&ConclusionPhrase::text` the field type is `QString`, and with `&ConclusionPhrase::result` it is `bool`. One loop then serves all six fields, and it goes through the existing `build`, so the mapping from organ number to builder stays in one place.

For the orders themselves the standard library has what I need. `std::next_permutation` visits every distinct arrangement only if it begins with the smallest one, so the helper has to sort its copy of the codes first. The iterators of `QString` are sufficient for both calls, and `<algorithm>` is the only include that is missing.

The result of the helper matters when something fails. If it returned a plain yes or no, the log would say that some order is wrong without saying which. Returning the first deviating order, or an empty string if there is none, lets `QCOMPARE` print that order against an empty string. I stop at the first one because a long code string could otherwise fill the message with thousands of orders. An empty `codes` would be ambiguous here, but a builder is called only for an organ with at least one finding, so no row should contain that.

I keep each existing `QCOMPARE` in front of the new one. It still checks the codes as the row spells them and prints the actual value beside the expected one, which is the more readable failure when a phrase is simply wrong. The second comparison then speaks only when the written order is right and another order is not.

Two examples show the difference. For organ 31 with side "左" and codes "hl", the present test makes one call and expects "左下肢血栓性静脉炎，左下肢深静脉瓣功能不全。". Afterwards it also builds "hl" and "lh" through the helper and expects that text from both. A builder that wrote phrases in ticking order would pass today, but afterwards the failure would name "lh". For the adnexa row "ae", both "ae" and "ea" must leave `bothSides` false.

Trying all orders is most useful where three or more codes interact, so new rows are worth adding at the same time. In the text table I want combinations such as "gth" for the uterus, where the stump replaces one finding and the cervical cyst remains, and "fbxah" for the kidney, where the not-found code has to win over four others. The expected texts should be assembled from phrases and precedence rules that the table probably already pins in smaller rows, not from new assumptions about the builders. Where two phrases have no established relative position, I leave the combination out.

The other fields get the same treatment. For `normalSide`, several findings on one side must still name the opposite side, while "gp", with one finding on each side, must give an empty string, which agrees with the header's description of the side without findings. For `ureterNormal`, "geh" stays true because all three findings lie in the kidney, whereas "gbfh" is false because of the distal stone. For `pouch`, "hwv" must be false wherever `w` stands, since that code clears the fluid.

In `result` the side word is chosen inside the call, with organ 30 receiving "右" and the others an empty string. Both comparisons need the same side, so I move that choice into a local variable and leave the rule and its comment as they are. `ureterNormal` continues to use organ 5 for left-side rows too, because organs 5 and 6 share a builder. `bothSides` continues to use organ 14.

The cost grows factorially, so it deserves a remark next to the helper. Seven codes mean 5040 builds, which is acceptable for short string work, but a row of ten codes would already mean more than three million. The opening comment also has to mention that rows are tried in each order, because somebody adding a row should know that its expected value must hold for all of them. The builders should satisfy this already, provided they test for the presence of a code as `has` does, and that is the behaviour these checks are meant to hold in place.

@@ -6,11 +6,16 @@
  * result, normalSide, ureterNormal, pouch, bothSides) has its own _data/test slot pair. The text
  * rows show that output follows a fixed table order rather than code order, that some codes
  * replace or absorb others, and which joiner links the phrases.
+ *
+ * The codes reach a builder in the order they were ticked, which must not matter. Every row is
+ * therefore built with its codes in each possible order as well, and the expected value has to
+ * hold for all of them.
  */
 #include "ConclusionPhrases.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -59,6 +64,24 @@
     return builders.at(organ)({codes, side});
 }
 
+// Builds the phrase for every distinct order of the codes and returns the first order whose field
+// differs from expected, or an empty string when the field is the same for all of them. The
+// number of builds is the factorial of the number of codes: seven codes take 5040, so rows should
+// not grow much longer than that.
+template <typename Field>
+QString firstDeviatingOrder(int organ, const QString &codes, const QString &side,
+                            Field ConclusionPhrase::*field, const Field &expected)
+{
+    QString order = codes;
+    // next_permutation() visits every order only when it starts from the sorted one.
+    std::sort(order.begin(), order.end());
+    do {
+        if (build(organ, order, side).*field != expected)
+            return order;
+    } while (std::next_permutation(order.begin(), order.end()));
+    return QString();
+}
+
 } // namespace
 
 class ConclusionPhrasesTest : public QObject
@@ -245,6 +268,33 @@
 
     row("legs right", 30, "右", "ka", "右下肢动脉硬化闭塞症，右下肢深静脉血栓形成。");
     row("legs thrombophlebitis before valves", 31, "左", "hl", "左下肢血栓性静脉炎，左下肢深静脉瓣功能不全。");
+
+    // The rows below let several codes meet at once, so that replacing, merging and table order
+    // have to work together whichever code was ticked first.
+    row("carotid two both-sides phrases", 29, "", "mhfa", "双侧颈动脉内中膜增厚，双侧椎动脉发育细小。");
+    row("carotid steal both sides in row order", 29, "", "pgrq",
+        "右锁骨下动脉盗血，右椎动脉走行扭曲，左椎动脉附壁斑块。");
+    row("breast cystic wins beside lesions", 17, "", "iajd", "乳腺囊性增生伴乳腺积乳囊肿伴乳腺囊肿。");
+    row("liver m yields between cyst and ampulla", 1, "", "yme", "肝囊肿伴壶腹部实质性占位（壶腹部癌可能）。");
+    row("gallbladder not shown among findings", 2, "", "jnfd", "");
+    row("gallbladder not found among findings", 2, "", "jofd", "胆囊未探及。");
+    row("kidney distal stone before kidney stone", 5, "右", "gbfa", "右输尿管末端结石伴右肾重度积液伴右肾结石。");
+    row("kidney cyst before distal stone", 6, "左", "fbah", "左肾囊肿伴左输尿管末端结石伴左肾重度积液。");
+    row("kidney not found among findings", 5, "右", "fbxah", "右肾未探及。");
+    row("bladder all in table order", 9, "", "fbca", "膀胱高度充盈伴输尿管末端囊肿伴膀胱结石伴膀胱小梁形成。");
+    row("vesicles right not found keeps left dysplasia", 24, "", "gmf", "左侧精囊发育不良，右精囊未探及。");
+    row("vesicles neither found beside dysplasia", 24, "", "gmnf", "双侧精囊未探及。");
+    row("appendix first of three stages wins", 8, "", "cba", "阑尾区腊肠样盲管——考虑单纯性阑尾炎。");
+    row("uterus stump replaces and keeps cervix", 13, "", "gth", "宫颈残端伴宫颈囊肿。");
+    // Pouch fluid is reported through the pouch field and leaves the text alone.
+    row("early-early pouch beside findings", 19, "", "kfa", "双子宫伴宫内早早孕伴宫颈囊肿。");
+    row("early-early twins in double uterus", 19, "", "jai", "双子宫伴宫内双孕囊早早孕（双胎？）伴孕囊旁积液。");
+    row("early twins with cervix", 20, "", "fja", "双子宫伴宫内双孕囊双胎早孕伴宫颈囊肿。");
+    row("early ring with cervix", 20, "", "fig", "宫内节育环伴宫内早孕伴宫颈囊肿。");
+    row("mid-late Dandy-Walker, renal pelvis both", 22, "", "dnc",
+        "单活胎头位晚孕，Dandy-Walker综合征，双侧肾窦分离。");
+    row("mid-late order, renal pelvis both", 22, "", "ldvc",
+        "单活胎头位晚孕，唇裂，双侧肾窦分离，致死性软骨发育不全可能。");
 }
 
 void ConclusionPhrasesTest::text()
@@ -253,7 +303,9 @@
     QFETCH(QString, side);
     QFETCH(QString, codes);
     QFETCH(QString, expected);
+    // The order of the row comes first, because its failure shows the wrong value itself.
     QCOMPARE(build(organ, codes, side).text, expected);
+    QCOMPARE(firstDeviatingOrder(organ, codes, side, &ConclusionPhrase::text, expected), QString());
 }
 
 // result is false only for the unseen codes in these rows. Not-found codes and ordinary findings
@@ -279,6 +331,16 @@
     QTest::newRow("intestine") << 23 << "a" << true;
     QTest::newRow("mass") << 32 << "z" << true;
     QTest::newRow("legs") << 30 << "a" << true;
+    // An unseen code decides the result wherever it stands among the findings.
+    QTest::newRow("gallbladder not shown among findings") << 2 << "jnfd" << false;
+    QTest::newRow("gallbladder not found among findings") << 2 << "jofd" << true;
+    QTest::newRow("spleen not shown among findings") << 4 << "cla" << false;
+    QTest::newRow("prostate not shown among findings") << 10 << "dic" << false;
+    QTest::newRow("bladder several findings") << 9 << "fbca" << true;
+    QTest::newRow("appendix several stages") << 8 << "cba" << true;
+    QTest::newRow("intestine several findings") << 23 << "fb" << true;
+    QTest::newRow("mass several findings") << 32 << "0a" << true;
+    QTest::newRow("legs several findings") << 30 << "ka" << true;
 }
 
 void ConclusionPhrasesTest::result()
@@ -288,7 +350,9 @@
     QFETCH(bool, expected);
     // Organ 30 gets the right side because the leg builder takes the side word. The others get an
     // empty side.
-    QCOMPARE(build(organ, codes, organ == 30 ? "右" : "").result, expected);
+    const QString side = organ == 30 ? "右" : "";
+    QCOMPARE(build(organ, codes, side).result, expected);
+    QCOMPARE(firstDeviatingOrder(organ, codes, side, &ConclusionPhrase::result, expected), QString());
 }
 
 // normalSide names the side left unaffected by findings on one side only. It is empty when both
@@ -322,6 +386,26 @@
                                              << "右侧精囊";
     QTest::newRow("vesicles both") << 24 << "ah"
                                    << "";
+    // Several findings on one side still leave the other side normal.
+    QTest::newRow("carotid right, several") << 29 << "qga"
+                                            << "左侧颈动脉";
+    QTest::newRow("carotid left, several") << 29 << "pmh"
+                                           << "右侧颈动脉";
+    QTest::newRow("vesicles right, several") << 24 << "fa"
+                                             << "左侧精囊";
+    QTest::newRow("vesicles left, several") << 24 << "mh"
+                                            << "右侧精囊";
+    // Different findings on the two sides leave no normal side either.
+    QTest::newRow("carotid one finding on each side") << 29 << "gp"
+                                                      << "";
+    QTest::newRow("carotid right steal, left plaque") << 29 << "qp"
+                                                      << "";
+    QTest::newRow("carotid both, several") << 29 << "mhfa"
+                                           << "";
+    QTest::newRow("vesicles right not found, left affected") << 24 << "hg"
+                                                             << "";
+    QTest::newRow("vesicles neither found") << 24 << "ng"
+                                            << "";
 }
 
 void ConclusionPhrasesTest::normalSideName()
@@ -330,6 +414,7 @@
     QFETCH(QString, codes);
     QFETCH(QString, expected);
     QCOMPARE(build(organ, codes).normalSide, expected);
+    QCOMPARE(firstDeviatingOrder(organ, codes, QString(), &ConclusionPhrase::normalSide, expected), QString());
 }
 
 // ureterNormal is false when a finding involves the ureter or the kidney is not found. It is true
@@ -356,6 +441,15 @@
                           << "h" << true;
     QTest::newRow("not found") << "右"
                                << "hx" << false;
+    // One ureter finding is enough, however many kidney findings stand beside it.
+    QTest::newRow("distal stone among kidney findings") << "右"
+                                                        << "gbfh" << false;
+    QTest::newRow("dilated ureter with kidney stone") << "左"
+                                                      << "gcd" << false;
+    QTest::newRow("cyst, stone and hydronephrosis") << "右"
+                                                    << "geh" << true;
+    QTest::newRow("not found among kidney findings") << "左"
+                                                     << "gxh" << false;
 }
 
 void ConclusionPhrasesTest::ureterNormal()
@@ -365,6 +459,7 @@
     QFETCH(bool, expected);
     // Left-side rows still use organ 5, because organs 5 and 6 share one builder.
     QCOMPARE(build(5, codes, side).ureterNormal, expected);
+    QCOMPARE(firstDeviatingOrder(5, codes, side, &ConclusionPhrase::ureterNormal, expected), QString());
 }
 
 // pouch flags pouch fluid: v for the uterus, k for early-early, i for early. On the uterus, w
@@ -385,6 +480,13 @@
     QTest::newRow("early fluid") << 20 << "i" << true;
     // Code k means twins for early pregnancy, not pouch fluid.
     QTest::newRow("early twins") << 20 << "k" << false;
+    QTest::newRow("uterus fluid among findings") << 13 << "gvh" << true;
+    QTest::newRow("uterus unclear among findings") << 13 << "hwv" << false;
+    QTest::newRow("early-early fluid among findings") << 19 << "fka" << true;
+    QTest::newRow("early fluid among findings") << 20 << "gif" << true;
+    // Fluid beside the sac is not pouch fluid.
+    QTest::newRow("early-early fluid beside the sac") << 19 << "ij" << false;
+    QTest::newRow("early fluid beside the sac") << 20 << "lo" << false;
 }
 
 void ConclusionPhrasesTest::pouch()
@@ -393,6 +495,7 @@
     QFETCH(QString, codes);
     QFETCH(bool, expected);
     QCOMPARE(build(organ, codes).pouch, expected);
+    QCOMPARE(firstDeviatingOrder(organ, codes, QString(), &ConclusionPhrase::pouch, expected), QString());
 }
 
 // bothSides is true when c or d appears anywhere in the adnexa codes.
@@ -405,6 +508,9 @@
     QTest::newRow("theca-lutein cysts") << "d" << true;
     QTest::newRow("polycystic among others") << "ac" << true;
     QTest::newRow("one-sided findings") << "ae" << false;
+    QTest::newRow("polycystic between others") << "ace" << true;
+    QTest::newRow("theca-lutein cysts between others") << "ade" << true;
+    QTest::newRow("three one-sided findings") << "aeo" << false;
 }
 
 void ConclusionPhrasesTest::bothSides()
@@ -412,6 +518,7 @@
     QFETCH(QString, codes);
     QFETCH(bool, expected);
     QCOMPARE(build(14, codes).bothSides, expected);
+    QCOMPARE(firstDeviatingOrder(14, codes, QString(), &ConclusionPhrase::bothSides, expected), QString());
 }
 
 QTEST_GUILESS_MAIN(ConclusionPhrasesTest)
